The sight mask test draws the mask for one character position only, the exact middle of the screen. There a window that ignores the character and one that follows it look the same, so a mask that stopped following the player would go unnoticed. The test should also cover characters away from the middle, check that the mask reaches the opposite screen corner, and say which position failed.

The sight mask test sets m_rcScreen to {304, 224, 335, 255} with a 32 x 32 graphic, draws once and looks for the spot at (700 - 320, 500 - 240), which is (380, 260). The character's centre is (320, 240), which is also the centre of a 640 x 480 screen. The window start of (320, 240) therefore places the mask's centre, (640, 480), over the character, but it is also the start that a window simply centred in the mask would have. The comment says that the hole's centre lies over the character's, yet the checks would pass just as well if DrawSightMask took no notice of m_rcScreen.

The remedy is to draw the same mask for several places of the character, with the expected window start written out for each. The start is (640, 480) less the character's centre, and the spot appears at (700, 500) less the start. I could ask SightMaskOrigin for the start, since the player's class declares it, but DrawSightMask probably relies on it too, and the expectation would then repeat any mistake it made. Literal starts in a small table keep the check independent, and the pixels remain what is judged.

I keep the centred place, so the present checks still run with the same values. The second place is the top left corner of the screen, with the rectangle starting at (0, 0). The character's centre is (16, 16), the window starts at (624, 464), and the spot must appear at (76, 36). A window that stayed in the middle would leave it at (380, 260) and fail. The third place has its rectangle at (424, 274), so the centre is (440, 290), the start is (200, 190) and the spot is at (500, 310). Its horizontal and vertical distances from the middle differ, 120 against 50, so a mix-up of the two axes shows as well.

In all three places the spot lies wholly on the screen, so the existing pattern of checks applies unchanged: its first and last dots have the spot colour and the dot to the right of it is dark. I add the dots just left of it and just above it, which pin its position from those sides too. I also add the pixel at (639, 479), which together with (0, 0) shows that the copied window spans the screen from corner to corner. The surface is to be cleared before each drawing, because otherwise the dark colour left from the previous place could satisfy the dark checks after a drawing that did nothing.

Each expectation carries the name of its place, since a bare pixel mismatch inside a loop would not tell which one failed. The part after it, where sight over the whole screen draws nothing, clears the surface itself and does not depend on where the character was last. The opening comment lists what is tested as drawn but ends at the sign's cycle, so it should mention the mask's window too.

@@ -1,5 +1,6 @@
 // The player's box marks and the held-item sign as drawn: where the marks lie, filled or outlined,
-// and their colour step at 8, 16 and 32 bits; the sign's cycle of 96 drawn frames.
+// and their colour step at 8, 16 and 32 bits; the sign's cycle of 96 drawn frames; the sight mask's
+// window, which follows the character over the screen.
 #include "game/draw/tests/support/draw_fixture.h"
 #include "game/files/globals.h"
 #include "game/play/chara_graph.h"
@@ -156,14 +157,33 @@
     player.m_Entry.m_cSight = 1;
     player.m_nGraphW = 32;
     player.m_nGraphH = 32;
-    player.m_rcScreen = {304, 224, 335, 255};
-    DDFillSurface(&dst, 0);
-    player.DrawSightMask(&dst);
-    // The window starts at (320, 240) of the mask: its hole's centre over the character's.
-    EXPECT_EQ(PixelAt(&dst, 0, 0), dwDark);
-    EXPECT_EQ(PixelAt(&dst, 700 - 320, 500 - 240), dwSpot);
-    EXPECT_EQ(PixelAt(&dst, 709 - 320, 509 - 240), dwSpot);
-    EXPECT_EQ(PixelAt(&dst, 710 - 320, 500 - 240), dwDark);
+    // The mask's centre, (640, 480), lies over the character's, so the window starts at (640, 480)
+    // less the character's centre on the screen.
+    struct
+    {
+        const char* pszName;
+        int nLeft, nTop;      // the character's screen rectangle, 32 x 32
+        int nStartX, nStartY; // the window in the mask
+    } const aPlaces[] = {
+        {"centre of the screen", 304, 224, 320, 240},
+        {"top left corner", 0, 0, 624, 464},
+        {"right of the centre and below it", 424, 274, 200, 190},
+    };
+    for (const auto& c : aPlaces)
+    {
+        player.m_rcScreen = {c.nLeft, c.nTop, c.nLeft + 31, c.nTop + 31};
+        DDFillSurface(&dst, 0);
+        player.DrawSightMask(&dst);
+        const int nSpotX = 700 - c.nStartX;
+        const int nSpotY = 500 - c.nStartY;
+        EXPECT_EQ(PixelAt(&dst, 0, 0), dwDark) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, 639, 479), dwDark) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, nSpotX, nSpotY), dwSpot) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, nSpotX + 9, nSpotY + 9), dwSpot) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, nSpotX + 10, nSpotY), dwDark) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, nSpotX - 1, nSpotY), dwDark) << c.pszName;
+        EXPECT_EQ(PixelAt(&dst, nSpotX, nSpotY - 1), dwDark) << c.pszName;
+    }
 
     // Sight over the whole screen draws nothing.
     DDFillSurface(&dst, 0);
